The Squish base fuzz target is meant to stop whenever an operation fails without leaving an error code, but several failures slip past it. Results of reading a message, closing it and unlocking the area are thrown away, and a failed lock just skips the locked part. While posting, the code is looked at only after the message is closed, so the close can mask what a write did. A failed close of an input file also goes unnoticed. These failures should be caught where they happen, so the target reports the operation at fault.

The rule this target enforces is in the comment above Expect: a failure must always carry a code. Expect aborts when its argument is nonzero and ferrolerr is still MBERR_NONE. That test is sound, but it only helps where a result reaches it, and where ferrolerr still belongs to the operation that produced the result. Several calls miss one condition or the other.

Post is the clearest case. It opens a message, writes the header and control information, writes the text if the first write succeeded, closes the handle and returns rc. The result of CloseMsg is discarded, and the caller runs Expect only after Post returns. By then ferrolerr may have been set by the close, not by the write that failed.

Take a first WriteMsg that returns -1 and leaves ferrolerr at MBERR_NONE, followed by a CloseMsg that fails and sets MBERR_WRITEFAIL, which is 4. Today Post returns -1, Expect sees 4 and the run continues, although the write broke the rule. With each step judged as it finishes, Expect gets -1 while ferrolerr is still 0, and it aborts at the write.

The opposite case is lost as well. Suppose both writes return 0 and CloseMsg returns -1 without a code. Post returns the 0 from the second write, so Expect has nothing to object to. The header describes CloseMsg as finishing and freeing the handle, so a driver may well do real work there, and its failure deserves the same scrutiny. In the new form the close is passed to Expect and this input aborts.

The read loop has the same gap. got is compared only with sizeof text, which is 64, so a ReadMsg that returns -1 passes that comparison whatever ferrolerr holds. ferrolerr is not cleared between opening the message and reading it either, so simply adding Expect could accept a leftover value. I clear it just before the read, then turn a negative got into a failure for Expect. A non-negative count is a success, so it must not be passed to Expect directly, because Expect treats any nonzero value as a failure. The existing check against 64 stays.

Locking needs the result kept in a variable. At the moment a nonzero LockArea merely skips the block, and the result of UnlockArea is dropped. I store the lock result, give it to Expect, and enter the block only when it is 0, as before. A lock that is refused with a code therefore still skips the locked posting and the kill of message 1, while a refusal without one aborts. The unlock gets a cleared ferrolerr and an Expect of its own.

The one place where clearing ferrolerr needs care is the close after a failed operation on the same handle. A driver could reasonably remember that a write failed and return -1 from the close for the same reason, without setting the code again. Clearing it in between would make the target abort on a failure that was already reported properly. So Close takes a flag saying whether the preceding operation failed, and clears ferrolerr only when it did not. By then an uncoded write failure has already aborted in Expect, so whatever code is left standing was present when the failure was judged.

I considered keeping Post returning an int and combining its results at the end, but that keeps the root of the problem, which is one ferrolerr value judged after several operations. Saving a code beside each rc would also work, but it would only postpone the same test and add state. Judging inside Post is simpler. Nothing remains for it to return, so it becomes void, and its two callers no longer clear ferrolerr or wrap the call in Expect. Expect has to stand before Post for this, so it moves up unchanged, with Close beside it.

WriteFile has the same kind of hole on the side of the target itself. It aborts when fopen fails or fwrite comes up short, yet it ignores fclose. With a buffered stream a small fwrite can report success while the bytes are still in memory, and a full disk then shows up only when the stream is closed. For a 20-byte input part, fwrite can return 20 and fclose can still fail, leaving a shorter file on disk than the fuzzer supplied. Any later crash would then be hard to reproduce from that input. Aborting on a nonzero fclose treats it like the other two file failures.

Stricter checks can expose drivers that return -1 without a code, and that is the purpose. I am relying on the contract as the header gives it: these operations return 0 or -1, and ReadMsg gives the number of text bytes or -1. The Squish driver's failure paths in UnlockArea and CloseMsg still have to be checked, because those are the results the target has ignored so far. Inputs whose failures all carry codes should run through the same sequence of operations as they do now.

What matters to pin down is the behaviour around each judged step. A driver table with a write that fails uncoded and a close that sets a code should abort at the write. One with successful writes and an uncoded close failure should abort at the close. A write that fails with MBERR_BADFILE, followed by a close that returns -1 and leaves that code alone, should continue. Replaying the existing corpus is the practical check that ordinary damaged bases still pass, and the comment at the top should state the rule so that the reason for an abort is easy to find.

@@ -1,7 +1,9 @@
 // Squish bases from outside: any bytes as a data file and an index file,
 // then every kind of operation the driver offers on them and the consistency
 // check. Input: a little-endian u16 giving the index file's length, the
-// index file's bytes, then the data file's bytes.
+// index file's bytes, then the data file's bytes. A message operation, a lock
+// or an unlock that fails must leave an error code; each is judged before the
+// next operation can change that code.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,26 +38,46 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // Buffered bytes may reach the file only here.
+  if (std::fclose(f) != 0) std::abort();
 }
 
-int Post(MSGAREA *area, const char *to) {
+// A failure must always carry a code.
+void Expect(int rc) {
+  if (rc != 0 && ferrolerr == MBERR_NONE) std::abort();
+}
+
+// Closes a message. When the operation before it failed, the close may fail
+// for the same reason without setting the code again, so that code is kept;
+// otherwise the close must set its own.
+void Close(MSGHANDLE *msg, bool failed) {
+  if (!failed) ferrolerr = MBERR_NONE;
+  Expect(msg->area->ops->CloseMsg(msg));
+}
+
+// Posts one message, judging each step on its own: a later step may set a
+// code that would hide an earlier failure without one.
+void Post(MSGAREA *area, const char *to) {
   XMSG header{};
   std::strcpy(header.toName, to);
   std::strcpy(header.subject, "fuzz");
   static const char control[] = "\x01MSGID: 1:2/3 4";
   static const char text[] = "Some text.\r";
+  ferrolerr = MBERR_NONE;
   MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_CREATE, 0);
-  if (msg == nullptr) return -1;
+  if (msg == nullptr) {
+    Expect(-1);
+    return;
+  }
+  ferrolerr = MBERR_NONE;
   int rc = area->ops->WriteMsg(msg, 0, &header, nullptr, 0, sizeof text, sizeof control, control);
-  if (rc == 0) rc = area->ops->WriteMsg(msg, 1, nullptr, text, sizeof text, sizeof text, 0, nullptr);
-  area->ops->CloseMsg(msg);
-  return rc;
-}
-
-// A failure must always carry a code.
-void Expect(int rc) {
-  if (rc != 0 && ferrolerr == MBERR_NONE) std::abort();
+  Expect(rc);
+  if (rc == 0) {
+    ferrolerr = MBERR_NONE;
+    rc = area->ops->WriteMsg(msg, 1, nullptr, text, sizeof text, sizeof text, 0, nullptr);
+    Expect(rc);
+  }
+  Close(msg, rc != 0);
 }
 
 }  // namespace
@@ -87,21 +109,25 @@
     XMSG x;
     char text[64];
     char control[64];
+    ferrolerr = MBERR_NONE;
     int32_t got = area->ops->ReadMsg(msg, &x, 0, sizeof text, text, sizeof control, control);
+    // A count of bytes is no failure; only a negative result is.
+    Expect(got < 0 ? -1 : 0);
     if (got > static_cast<int32_t>(sizeof text)) std::abort();
-    area->ops->CloseMsg(msg);
+    Close(msg, got < 0);
   }
   ferrolerr = MBERR_NONE;
   Expect(area->ops->KillMsg(area, 2));
+  Post(area, "Unlocked");
   ferrolerr = MBERR_NONE;
-  Expect(Post(area, "Unlocked"));
-  ferrolerr = MBERR_NONE;
-  if (area->ops->LockArea(area) == 0) {
-    ferrolerr = MBERR_NONE;
-    Expect(Post(area, "Locked"));
+  int locked = area->ops->LockArea(area);
+  Expect(locked);
+  if (locked == 0) {
+    Post(area, "Locked");
     ferrolerr = MBERR_NONE;
     Expect(area->ops->KillMsg(area, 1));
-    area->ops->UnlockArea(area);
+    ferrolerr = MBERR_NONE;
+    Expect(area->ops->UnlockArea(area));
   }
   if (area->ops->CloseArea(area) != 0) std::abort();
   ProblemList problems;
